The TIFF sample rows misstate what their stored samples hold. A row's `bits` should say how many bits the stored samples keep, but it repeats the file's nominal depth. A 64-bit floating-point file therefore claims 64 bits of a 16-bit picture, a half-precision file claims 16, and signed samples that use half of their range claim the full depth. The L\*a\*b\* rows are also marked as using half of their range, which is not why their luma goes unchecked. Please make the rows state the truth, so that expected luma is quantised at the right depth. Names, outcomes and tolerances stay as they are.

The `tiff` helper builds a `ZooRow` from a set of `TiffOptions`, and it finishes with `row.bits = options.bits`. The comment above it says that this value sets the depth at which the expected luma is quantised. `ZooRow` documents `bits` as the number of bits the stored samples keep. These are two different quantities: `options.bits` is the width of a sample in the file, while the row needs the precision that survives in it.

The two agree for unsigned integers of up to 16 bits, which is probably why the plain copy looks right. They diverge in three cases. The first is a file deeper than the picture. `RasterImage` holds its samples as `std::uint16_t`, so writing them into 24, 32 or 64 bits adds no information. A row made from `{.bits = 64, .floatingPoint = true}` claims 64 bits today, although the picture never had more than 16.

The second case is half precision. A 16-bit floating-point number spends bits on its sign and its exponent, and it has 11 significant bits, counting the implicit leading one. Between one half and one, neighbouring values are 1/2048 apart, which is much coarser than the 1/65535 steps of the picture. A row that claims 16 bits therefore expects detail that the file cannot store in the brighter half of the range.

The third case is signed integers. `TiffOptions` says that signed samples run from 0 on and use half of the range, so the sign bit carries nothing. A signed 16-bit sample keeps 15 bits and a signed 8-bit sample keeps 7. The rows claim 16 and 8.

There is a related misstatement in how rows are exempted from the luma check. `stretched` is documented as being for samples that use half of their range, and it sets the tolerance to `anyLuma`. The four L\*a\*b\* rows go through it too, but the comment directly above them gives another reason: L\* of a coloured picture is not its luma. The effect on the tolerance is right, yet the wrapper tells the reader something false about what those samples are.

I want to fix the depth where the row is made rather than at each row. Overriding `bits` by hand for the deep, floating-point and signed rows would leave the wrong default in place, and the next deep row would inherit it. `TiffOptions` already holds everything that decides the answer, namely `bits`, `floatingPoint` and `signedNumbers`, so the value can be computed from the options. I also prefer this to clamping inside the comparison, because a clamp there could cover the deep files but could not know that a 16-bit sample is a half or is signed.

The computation has two steps. `significantBits` gives what the sample format can represent: 11 for a half, the `digits` of `float` and `double` for the wider floating-point formats, one bit less than the width for signed integers, and the width itself otherwise. `keptBits` then takes the smaller of that and the depth of the picture. I take the picture's depth from the element type of `RasterImage::samples` instead of writing 16, so the two cannot drift apart.

Two examples show the difference. For `{.bits = 64, .floatingPoint = true}`, the row says 64 at present. With the new computation, `significantBits` gives 53, the picture limits that to 16, and the row says 16. For `{.bits = 16, .floatingPoint = true}`, the row says 16 at present, and it will say 11, because 11 is already below the limit of the picture. An ordinary `{.bits = 8}` gives 8 both before and after.

The changed depths should not upset any luma check. For files deeper than 16 bits, quantising 16-bit samples at 16 bits leaves them as they are. For half precision, rounding to 11 bits moves a value by at most half a step of 255/2047, which is about 0.06 of an 8-bit level, while the default tolerance is an average of 2 levels. The signed rows carry `anyLuma`, and the comment in `stretched` says that luma is not compared at that tolerance. The comparison must accept a depth of 11, which is very probably so if it quantises generically, but that remains to be checked.

Eleven bits is a simplification for halves, because they are not evenly spaced: below one half their steps become finer. A single depth cannot express that. I choose the precision of the brightest part of the range, where the steps are widest, since a lower bound never asks the file for detail that it does not have. A comment should say so.

For the exemption from the luma check, I separate the effect from the reason. `withoutLuma` sets the tolerance and explains what that means for the test, and `stretched` calls it for samples that use half of their range. The L\*a\*b\* rows then use `withoutLuma` directly, under the comment that already gives their real reason. Their tolerance remains `anyLuma`, so no check is dropped or loosened. I do not try to give these rows a real tolerance, because what the decoder makes of L\* for a coloured picture does not follow from this table.

The depth rule deserves checks of its own, because a wrong depth shows up in the luma only as a small shift that the tolerance can hide. Both functions can be `constexpr`, since `TiffOptions` consists of numbers, enumerations, flags and optional numbers. The expected depths can therefore be pinned with `static_assert` next to the rule, which needs no new test case and fails at build time. The cases to pin are a shallow and an equal integer depth, the integer depths beyond the picture, all three floating-point widths, and both signed widths that the rows use.

Some comments have to follow. The one above `tiff` describes copying `options.bits`, which will no longer be true. The comment at `greyRows` should say that depths beyond 16 bits are still compared at 16, and that signed samples also lose a bit. The one at `colourRows` should mention why the L\*a\*b\* rows have no luma check. The standard headers for `std::min` and `std::numeric_limits` are needed as well, while `<utility>` is already there for `std::move`.

What a caller gets from `tiffSampleRows` changes only in `bits`, and only for the deep, half-precision and signed rows. The refused 64-bit grey row also goes from 64 to 16, which has no effect because the test skips the luma check for refused files. The other row builders declared beside this one may copy their depth in the same way, but their rows are a separate question, and I leave them alone.

@@ -5,6 +5,8 @@
 
 #include "detection/zoo/Zoo.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace quillmark::test {
@@ -12,9 +14,56 @@
 
 using Path = std::filesystem::path;
 
+// The depth of the pictures before they are written. A file with deeper samples adds nothing to it.
+using PictureSample = decltype(RasterImage::samples)::value_type;
+constexpr int pictureBits = std::numeric_limits<PictureSample>::digits;
+
+// Significant bits of a floating point number of 16 bits, with the leading one that is not stored.
+// Its steps are widest from one half to one, where they are those of an 11 bit integer; darker
+// samples are kept more finely.
+constexpr int halfDigits = 11;
+
+// How many bits a sample of this format can tell apart, whatever is written to it.
+constexpr int significantBits(const TiffOptions &options)
+{
+    if (options.floatingPoint) {
+        switch (options.bits) {
+        case 16:
+            return halfDigits;
+        case 32:
+            return std::numeric_limits<float>::digits;
+        default:
+            return std::numeric_limits<double>::digits;
+        }
+    }
+    // Signed samples are written from 0 on, so that their sign says nothing.
+    return options.signedNumbers ? options.bits - 1 : options.bits;
+}
+
+// How many bits of the picture are left in the file: no more than its samples can tell apart, and
+// no more than the picture had.
+constexpr int keptBits(const TiffOptions &options)
+{
+    return std::min(significantBits(options), pictureBits);
+}
+
+// A wrong depth moves the expected luma by so little that the tolerance may hide it, so the depths
+// are pinned here.
+static_assert(keptBits({.bits = 1}) == 1);
+static_assert(keptBits({.bits = 8}) == 8);
+static_assert(keptBits({.bits = 16}) == 16);
+static_assert(keptBits({.bits = 24}) == 16);
+static_assert(keptBits({.bits = 32}) == 16);
+static_assert(keptBits({.bits = 16, .floatingPoint = true}) == 11);
+static_assert(keptBits({.bits = 32, .floatingPoint = true}) == 16);
+static_assert(keptBits({.bits = 64, .floatingPoint = true}) == 16);
+static_assert(keptBits({.bits = 8, .signedNumbers = true}) == 7);
+static_assert(keptBits({.bits = 16, .signedNumbers = true}) == 15);
+
 // Chooses greySlate or colourSlate as the expected picture and stores that same function's output.
-// The picture written and the picture compareLuma compares with therefore cannot diverge. Copying
-// options.bits into the row sets the depth at which the expected luma is quantised.
+// The picture written and the picture compareLuma compares with therefore cannot diverge. The row's
+// bits set the depth at which the expected luma is quantised. They are those that the file keeps of
+// the picture, which can be fewer than options.bits.
 ZooRow tiff(const std::string &name, const std::string &how, const TiffOptions &options,
             bool grey = false)
 {
@@ -25,7 +74,7 @@
     row.write = [options, picture = row.picture](const Path &file) {
         writeTiff(file, picture(), options);
     };
-    row.bits = options.bits;
+    row.bits = keptBits(options);
     return row;
 }
 
@@ -43,23 +92,31 @@
     return row;
 }
 
+/// For samples whose decoded luma is not that of the picture, for a reason the row has to give.
+ZooRow withoutLuma(ZooRow row)
+{
+    // A tolerance of anyLuma does more than loosen the check. The test compares luma only while
+    // the tolerance is below anyLuma, so these rows are checked for outcome and picture but never
+    // for luma.
+    row.tolerance = anyLuma;
+    return row;
+}
+
 /// For samples that use half of their range, which is stretched as a dark scan's would be.
 ZooRow stretched(ZooRow row)
 {
-    // A tolerance of anyLuma does more than loosen the check. The test compares luma only while
-    // the tolerance is below anyLuma, so stretched rows are checked for outcome and picture but
-    // never for luma.
-    row.tolerance = anyLuma;
-    return row;
+    return withoutLuma(std::move(row));
 }
 
 // All these rows store greySlate, the red channel of the colour slate. Integer depths run from 1
 // to 32 bits; 64-bit integer grey and a 16-bit palette are the two depths expected to be refused.
+// The picture itself has 16 bits, so the luma of deeper files is compared at 16 bits too.
 std::vector<ZooRow> greyRows()
 {
     using enum TiffPhotometric;
     // The extra-sample rows pair extraKind 2 with alpha. greyInfrared gives no extraKind and keeps
-    // its default. Signed samples are stretched, because they use only half of their range.
+    // its default. Signed samples are stretched, because they use only half of their range. That
+    // also costs them one bit of their depth.
     return {
         greyTiff("grey1", "1 bit grey", {.bits = 1}),
         greyTiff("grey2", "2 bit grey", {.bits = 2}),
@@ -101,7 +158,8 @@
 // Every row here stores colourSlate, because grey defaults to false. For Y'CbCr, chromaSubsampling
 // is given alone where the description calls the reduction equal both ways (4:2:0 and "a quarter
 // each way"). chromaSubsamplingDown is added where the two directions differ, as in 4:2:2, 4:4:0
-// and 4:1:1.
+// and 4:1:1. The L*a*b* rows use their whole range and are not stretched; they go without a check
+// of luma because of what L* is.
 std::vector<ZooRow> colourRows()
 {
     using enum TiffPhotometric;
@@ -152,10 +210,10 @@
               .rowsPerStrip = 0,
               .chromaSubsampling = 2}),
         // L* of a coloured picture is not its luma.
-        stretched(tiff("lab8", "L*a*b* of 8 bits", {.photometric = lab})),
-        stretched(tiff("lab16", "L*a*b* of 16 bits", {.bits = 16, .photometric = lab})),
-        stretched(tiff("iccLab8", "ICC L*a*b* of 8 bits", {.photometric = iccLab})),
-        stretched(tiff("iccLab16", "ICC L*a*b* of 16 bits", {.bits = 16, .photometric = iccLab})),
+        withoutLuma(tiff("lab8", "L*a*b* of 8 bits", {.photometric = lab})),
+        withoutLuma(tiff("lab16", "L*a*b* of 16 bits", {.bits = 16, .photometric = lab})),
+        withoutLuma(tiff("iccLab8", "ICC L*a*b* of 8 bits", {.photometric = iccLab})),
+        withoutLuma(tiff("iccLab16", "ICC L*a*b* of 16 bits", {.bits = 16, .photometric = iccLab})),
     };
 }
 
